The tests of the conversion only check a refused download while no result of the same name exists. They show that nothing new appears, but not that a file saved by an earlier run survives. A conversion that emptied or deleted the user's earlier quotes before refusing the new download would pass today. Please cover this: for refused downloads in CSV, update and history mode, an earlier result has to stay byte for byte, and no unfinished file may be left in the save-to folder. A good download in update and history mode must still replace the earlier file.

The failing cases in LineRules call convert(), expect false, and then expect that savePath("goog.csv") does not exist. Before each of these calls the name is free, because every successful case removes its file at the end of the loop body. So the check answers one question only: whether a refused download creates a file under the final name.

The user's more likely situation is different. Quotes are downloaded again and again, so the save-to folder usually holds a result from last time. The comment on convertWith promises that a failure never touches an earlier result of the same name, and ReplacingFile is described as a file written beside its target and put in place only by commit(). The refusal checks here do not hold the conversion to that promise.

The gap is easy to see with a wrong implementation in mind. Suppose the conversion opened the final name directly, wrote records into it, and deleted it when a bad line arrived. It would return false and leave no file, which is exactly what the present checks ask for. The user, however, would have lost the earlier quotes for the sake of a download that was never usable.

Take the case "a line of 3 fields", with the good line "21-Jun-13,1,2,3,4,5" followed by "20-Jun-13,1,2". Under the present lines convert() returns false, goog.csv is absent, and the case passes. The delete-on-failure implementation passes just as well. If a file with the record "1/2/2009,1,2,3,4,5" stands under the result's name first, the two behaviours separate: the correct conversion leaves that record readable, while the wrong one leaves no file at all.

I want this check in several places, so I put it into one fixture function, expectEarlierResultKept. It writes the earlier text to the result path, converts the refused download, expects false, and compares the bytes afterwards. It then removes the earlier file, so the next case starts with a free name, as the loop in LineRules already relies on.

The function checks that the file exists before it reads it. That gives a clear message when the file has been deleted, and the test does not depend on what readFile does with a missing path. This is an ASSERT, which is fine in a void member function: it only leaves the helper, and there is nothing to remove in that situation anyway.

The earlier text is a constant in the unnamed namespace. It is built from header and a literal record instead of by crlf, so that no function from another source file has to run during static initialisation. Its day lies in 2009, while the refused downloads that I pair with it have their days in other years. A file written anew therefore cannot be mistaken for the earlier one.

The result takes its name from the download, so the helper derives the download's name from the result path: the stem with ".csv". A caller names only the path it cares about. That suits the ".asc" modes as well, since the result "ABC.asc" belongs to the download "ABC.csv". I prefer this to passing two names that a later test could let drift apart.

The existing checks stay as they are. In LineRules the new call comes after the check for a missing file, because the two situations are different and both matter. With no earlier file nothing may appear, and with one nothing may change. After both runs I also expect filesIn(save) to be empty, which catches an unfinished file left under a temporary name that the check on goog.csv would overlook. The comment above the struct Case has to mention the second run as well.

The failures test ends with a download without a table and one that does not exist, both against an empty folder. The first fits the helper. The second does not, because the helper always writes a download, so there I place the earlier file by hand, call convertGoogle directly and compare both the folder's listing and the bytes.

All refused inputs in LineRules are short, and an implementation with a write buffer might discard them before anything reaches the disk. I therefore add a download of 20000 good lines followed by "30-Feb-13,1,2,3,4,5". At 21 bytes a line that is 420000 bytes of good data, so probably part of the output is already on disk when the bad date is met. The earlier result still has to survive, and this is the most realistic form of a failure halfway through. Lowering the file size limit would be another way to fail late, but it would also hit the download the test itself writes, and it does nothing on Windows.

CSV is only one of the modes. In MStockUpdate the result lies beside the download in the temporary folder, and in MStockFormat it lies in the save-to folder with the extension ".asc". I give these two modes their own test with a small table of outputs and a small table of refused downloads. The bad line comes directly after the first good one, because update mode keeps only a few records and may stop reading before a line further down. I leave MStockFolder out, since its result is a data folder rather than a file per download and needs a test of its own kind.

A test that only ever expects the old file would also accept a conversion that refuses to overwrite anything. So for each of the two modes the new test ends with a good download over an earlier file. For "21-Jun-13,1,2,3,4,5" update mode has to give the ordinary header and "6/21/2013,1,2,3,4,5", and history mode has to give "ABC,D,6/21/2013,1,2,3,4,5,0" under its own column names. Whole numbers and a single record keep the questions of trailing zeros and order out of this test.

In the temporary folder I check only the result file and not the whole listing. The download belongs there, and the conversion may keep working files of its own in that folder, which is a separate matter. For the save-to folder the listing is a fair demand, because that is the folder the user looks into. Finally, the comment at the top of the file describes how a test proceeds, so it gains a sentence about the refused downloads that meet an earlier result.

@@ -4,7 +4,8 @@
  * context first, because the conversion takes them from there when it is called. It then goes
  * through convert(), which writes the raw text into the temporary folder, and reads the result
  * from the save-to folder, or from the temporary folder in update mode. The current date is pinned
- * for the length of each test, since two-digit years are read relative to it.
+ * for the length of each test, since two-digit years are read relative to it. Downloads that have
+ * to be refused are also converted over the result of an earlier run, which must stay as it was.
  */
 #include "ConvertFixture.h"
 
@@ -19,6 +20,10 @@
 // Serves as the first line of the input and of the expected CSV output, since the conversion
 // writes the same column names it reads.
 const std::string header = "Date,Open,High,Low,Close,Volume";
+
+// Stands for what an earlier run saved. No download that is converted over it has a day in 2009,
+// so a file written anew cannot pass for it.
+const std::string earlierResult = header + "\r\n1/2/2009,1,2,3,4,5\r\n";
 
 } // namespace
 
@@ -38,6 +43,20 @@
         writeFile(tempPath(name), raw);
         return convertGoogle(tempPath(name), context);
     }
+
+    // Converts a download that has to be refused while an earlier result stands at resultPath, and
+    // expects that result unchanged. The path is free again afterwards.
+    void expectEarlierResultKept(const std::string& raw, const std::string& resultPath, const std::string& what)
+    {
+        writeFile(resultPath, earlierResult);
+        // The result is named after the download, so the download's name follows from it.
+        const std::string name = std::filesystem::path(resultPath).stem().string() + ".csv";
+        EXPECT_FALSE(convert(raw, name)) << what;
+        // Deleting the earlier file is as wrong as overwriting it, and is told apart here.
+        ASSERT_TRUE(std::filesystem::exists(resultPath)) << what;
+        EXPECT_EQ(readFile(resultPath), earlierResult) << what;
+        std::filesystem::remove(resultPath);
+    }
 };
 
 TEST_F(GoogleConversion, AByteOrderMarkBeforeTheHeaderDoesNotMatter)
@@ -59,7 +78,8 @@
 TEST_F(GoogleConversion, LineRules)
 {
     // One input and its outcome. An empty list of records stands for a conversion that returns
-    // false and leaves no file, so a case cannot ask for a file with a header alone.
+    // false and leaves no file, so a case cannot ask for a file with a header alone. Such an input
+    // is converted a second time over an earlier result, which has to survive it.
     struct Case {
         const char* name;
         std::vector<std::string> lines;   // after the header
@@ -121,6 +141,9 @@
             // have been written when the bad line is met. Nothing of it may remain under the final
             // name.
             EXPECT_FALSE(std::filesystem::exists(savePath("goog.csv"))) << c.name;
+            expectEarlierResultKept(crlf(input), savePath("earlier.csv"), c.name);
+            // Neither run may leave an unfinished file under some other name.
+            EXPECT_TRUE(filesIn(save).empty()) << c.name;
             continue;
         }
         ASSERT_TRUE(converted) << c.name;
@@ -242,6 +265,21 @@
     EXPECT_FALSE(convert("<html>no table</html>\r\n"));
     EXPECT_FALSE(convertGoogle(tempPath("missing.csv"), context));
     EXPECT_TRUE(filesIn(save).empty());
+
+    // Nor may such a failure cost the user a result that was saved earlier.
+    expectEarlierResultKept("<html>no table</html>\r\n", savePath("earlier.csv"), "no table");
+    // The bad date comes after 20000 good lines, so that the failure is met late, when much of the
+    // output has been written.
+    std::vector<std::string> lines(20001, "21-Jun-13,1,2,3,4,5");
+    lines.front() = header;
+    lines.push_back("30-Feb-13,1,2,3,4,5");
+    expectEarlierResultKept(crlf(lines), savePath("earlier.csv"), "a bad date after many good lines");
+    EXPECT_TRUE(filesIn(save).empty());
+    // Done by hand, because the helper always writes the download.
+    writeFile(savePath("missing.csv"), earlierResult);
+    EXPECT_FALSE(convertGoogle(tempPath("missing.csv"), context));
+    ASSERT_EQ(filesIn(save), std::vector<std::string>{"missing.csv"});
+    EXPECT_EQ(readFile(savePath("missing.csv")), earlierResult);
 }
 
 TEST_F(GoogleConversion, UpdateModeKeepsFiveRecordsAndHistoryModeWritesMetaStock)
@@ -269,6 +307,50 @@
                     "GOOG,D,6/20/2013,34,35.2,33.9,35,900,0", "GOOG,D,6/21/2013,35.1,35.8,34.9,35.5,1200,0"}));
 }
 
+TEST_F(GoogleConversion, ARefusedDownloadLeavesAnEarlierAscFileAsItWas)
+{
+    // The file each mode writes for the download ABC.csv, and its lines for one good day.
+    struct Output {
+        OutputMode mode;
+        std::string path;
+        std::vector<std::string> lines;
+    };
+    const Output outputs[] = {
+        {OutputMode::MStockUpdate, tempPath("ABC.asc"), {header, "6/21/2013,1,2,3,4,5"}},
+        {OutputMode::MStockFormat,
+         savePath("ABC.asc"),
+         {"<ticker>,<per>,<date>,<open>,<high>,<low>,<close>,<vol>,<o/i>", "ABC,D,6/21/2013,1,2,3,4,5,0"}},
+    };
+    // A bad line stands directly behind the first good one, because update mode keeps only a few
+    // records and need not read a long download to its end.
+    struct Refused {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const Refused refused[] = {
+        {"no such day", {header, "21-Jun-13,1,2,3,4,5", "30-Feb-13,1,2,3,4,5"}},
+        {"a line of 4 fields", {header, "21-Jun-13,1,2,3,4,5", "20-Jun-13,1,2,3"}},
+        {"only flat days", {header, "21-Jun-13,1,1,1,1,0"}},
+        {"header only", {header}},
+        {"no table", {"<html>no table</html>"}},
+    };
+    for (const Output& output : outputs) {
+        context.outputMode = output.mode;
+        const std::string mode = "mode " + std::to_string(int(output.mode));
+        for (const Refused& r : refused) {
+            const std::string what = mode + ", " + r.name;
+            EXPECT_FALSE(convert(crlf(r.lines), "ABC.csv")) << what;
+            EXPECT_FALSE(std::filesystem::exists(output.path)) << what;
+            expectEarlierResultKept(crlf(r.lines), output.path, what);
+            EXPECT_TRUE(filesIn(save).empty()) << what;
+        }
+        // A good download does take the earlier file's place.
+        writeFile(output.path, earlierResult);
+        ASSERT_TRUE(convert(crlf({header, "21-Jun-13,1,2,3,4,5"}), "ABC.csv")) << mode;
+        EXPECT_EQ(readFile(output.path), crlf(output.lines)) << mode;
+    }
+}
+
 TEST_F(GoogleConversion, RealAnswers)
 {
     ASSERT_TRUE(convert(readFile(fixture("orcl-2010-googlefinance.csv")), "ORCL.csv"));
